Testing two detailed part outlines for collision does far more work than their geometry calls for. A long slanted edge is found by queries nowhere near it, and once two parts come close, every nearby edge of one is compared with every nearby edge of the other. Nesting runs this test for a great many positions, so the cost should follow the edges that really lie close together. Collision answers must stay as they are. An edge grid query may return fewer edges, possibly in a different order, but must still return each edge that reaches into its window.

The waste comes from three places that add up. `buildEdgeGrid` enters an edge in each cell covered by the edge's box, `shapesCollide` pairs two whole candidate lists, and the containment check at the end starts a full `pointInContour` walk without first asking whether the point can be inside at all. None of this gives a wrong answer, but it makes each placement test more expensive than it needs to be.

The grid is the first cause. The `visit` lambda computes `c0`, `c1`, `r0` and `r1` from the two ends of an edge and uses the full rectangle of cells between them. For a short or axis-parallel edge this is exact or nearly so. For a long slanted edge, most of those cells are far from it, yet any query that touches one of them returns the edge. The comment there already admits that a query may return too many edges.

A worked case shows the size of it. With cell 10, an edge from (0, 0) to (95, 45) covers columns 0 to 9 and rows 0 to 4, so today it is entered in 50 cells. The edge moves about 21.1 in x for each row it climbs. It therefore needs columns 0 to 2 in row 0, 2 to 4 in row 1, 4 to 6 in row 2, 6 to 8 in row 3 and 8 to 9 in row 4. That makes 14 cells, and a query around (5, 45) no longer receives this edge.

I get there by handling one row at a time. For each row between `r0` and `r1` I take the part of the segment inside that row, find its x range, and enter only the columns that range touches. A cell-stepping traversal along the line would also work, but it needs special handling for exact corner hits and for each direction of travel. The row approach keeps the existing corner calculation and its order, with rows outer and columns inner, and it serves both the counting pass and the filling pass through the same `visit` lambda.

Rounding is the part that needs care, because a missed edge would mean overlapping parts, which is much worse than a spare candidate. A point on a row border can be assigned to one row by the division in `clampCell` and to the other by multiplying the row index by the cell size. On a nearly horizontal edge, a tiny error in y is also a large shift in x. So I widen each row band and each x range by a billionth of the cell size. On a border the edge is then entered on both sides, which costs a few extra entries and loses nothing.

The first and last rows use the end points of the segment directly instead of an interpolated x. When an edge lies in a single row, both ends are taken as they are, so a horizontal edge never reaches the division by its height. The resulting columns are also limited to `c0` through `c1`. For outlines with finite coordinates, the new entries are therefore a subset of those made today, and the grid can only get smaller.

The second cause is in `shapesCollide`. It collects the edges of `a` near the box of `b`, then the edges of `b` near the box of `a`, and runs a double loop over both lists. A box comparison inside the loop rejects distant pairs, but it still runs for all of them. If each list holds 100 edges and nothing collides, that is 10,000 comparisons, even though an edge usually has only a few real neighbours.

The loop already computes `minX`, `maxX`, `minY` and `maxY` for each edge of `a`, widened by `g`. Those four values are exactly the window worth looking at in `b`. I can drop the one broad query on `b` and make a small one per edge, after subtracting `posB` to reach the coordinates of `b`. Any point of `b` closer to the edge than `gap` lies inside that window, and the slack in `g` absorbs the rounding of the subtraction. The box comparison stays, because a query returns whole cells and so can still deliver edges outside the window.

For example, take `posA` at the origin, `posB` at (50, 0), a gap of 2, and two 100 by 100 boxes whose grids have 11 by 11 cells of size 10. The present query on `b` covers x from about -52 to 52 and y from about -2 to 102, which is 66 cells. An edge of `a` from (60, 40) to (64, 43) is then compared with everything found there. With its own window, the edge looks at x from about 8 to 16 and y from about 38 to 45 in `b`. The lower x bound falls just below 8, so that is columns 0 and 1 of rows 3 and 4, four cells in all.

There is a trade-off: the query now runs once per candidate edge of `a`, and a very long edge can still have a window that covers much of `b`. In that case it visits about as many cells as the broad query does today. Outlines with many such edges gain less, but dense outlines mostly consist of short edges, and those are where the pair loop hurts. I considered clipping each window to the overlap of the two boxes, but `clampCell` already limits the cells to the grid of `b`.

`queryEdgeGrid` appends to the list it is given, so `scratch.edgesB` has to be cleared before each query rather than once at the top. The outer loop iterates over `scratch.edgesA`, which the inner queries do not write to, so its iteration stays valid. The scratch lists keep their capacity between calls, so repeated clearing should not bring repeated allocation.

The third cause is the containment test. Today `pointInContour` is called for the first vertex of each non-empty outline, even when that vertex is well outside the other part's box. With `posA` at the origin and `posB` at (50, 0), a first vertex of `a` at (3, 4) becomes (-47, 4) in the coordinates of `b`, which clearly cannot be inside. A comparison with `width` and `height` settles that at once. I allow the box `kGapSlack` of extra room, so a vertex on the border is still decided by `pointInContour` as before. Both directions must remain, because either part may be the outer one, and they must run even when no edge of `a` is near `b`.

The answers of `shapesCollide` should be identical, since the pairs that disappear are ones that neither cross nor come within the gap. What does change is the raw output of `queryEdgeGrid`: it can be shorter, and an edge may first be met in a different cell, which changes its position in the list. Nothing in its contract promises edges that merely share a box with the window, but a test that pins an exact order for slanted edges would have to be checked.

Tests should compare `shapesCollide` with a brute-force check over all edge pairs, for slanted and concave outlines at many offsets, including parts laid exactly at the gap. For the grid itself, I want a case where a long diagonal is absent from a far corner of its box, and one where points sampled along edges are each found by a tiny query around them, including edges that lie on a row or column border. A small part deep inside a large one, tested in both argument orders, covers the containment path.

@@ -1,10 +1,11 @@
 /*
  * Shifts a part outline so its box starts at the origin, indexes its edges in a uniform grid and
  * uses that index to test placements. fitsSheet checks the sheet border, then compares boxes, and
- * only for overlapping boxes calls shapesCollide, which fetches nearby edges of both parts through
- * queryEdgeGrid before measuring them. A shape has to pass through buildEdgeGrid before it can be
- * queried, and is read-only afterwards. Query marks and hit lists sit in the NestScratch handed
- * down the calls, so one scratch serves one thread at a time.
+ * only for overlapping boxes calls shapesCollide, which fetches the edges of one part near the
+ * other through queryEdgeGrid, then measures each of them only against the edges that a second
+ * query finds around it. A shape has to pass through buildEdgeGrid before it can be queried, and is
+ * read-only afterwards. Query marks and hit lists sit in the NestScratch handed down the calls, so
+ * one scratch serves one thread at a time.
  */
 #include "engine/nest/nest_shape.h"
 
@@ -30,6 +31,47 @@
     if (!(c >= 0))
         return 0;
     return c >= count - 1 ? count - 1 : int(c);
+}
+
+// Calls use(cell) for the grid cells the segment p-q runs through, rows outer and columns inner.
+// With cell 10, a segment from (0, 0) to (95, 45) gets 14 cells, while its box covers 50.
+template <class Use>
+void forEachCrossedCell(const NestShape& shape, const Vec2& p, const Vec2& q, Use&& use)
+{
+    const int c0 = clampCell(std::min(p.x, q.x), shape.cell, shape.cols);
+    const int c1 = clampCell(std::max(p.x, q.x), shape.cell, shape.cols);
+    const int r0 = clampCell(std::min(p.y, q.y), shape.cell, shape.rows);
+    const int r1 = clampCell(std::max(p.y, q.y), shape.cell, shape.rows);
+    const Vec2& low = p.y <= q.y ? p : q;
+    const Vec2& high = p.y <= q.y ? q : p;
+    // Rounding may put a point on a cell border to either side, so every row band and every column
+    // range is widened by far more than the rounding error: a spare cell is harmless, a missing
+    // one is not.
+    const double pad = shape.cell * 1e-9;
+    // Only called for a segment that spans several rows, so its height is not zero.
+    auto xAt = [&](double y) {
+        return low.x + (high.x - low.x) * std::clamp((y - low.y) / (high.y - low.y), 0.0, 1.0);
+    };
+    for (int r = r0; r <= r1; ++r) {
+        const double xa = r == r0 ? low.x : xAt(r * shape.cell - pad);
+        const double xb = r == r1 ? high.x : xAt((r + 1) * shape.cell + pad);
+        const int first = std::max(c0, clampCell(std::min(xa, xb) - pad, shape.cell, shape.cols));
+        const int last = std::min(c1, clampCell(std::max(xa, xb) + pad, shape.cell, shape.cols));
+        for (int c = first; c <= last; ++c)
+            use(r * shape.cols + c);
+    }
+}
+
+// Whether the first vertex of inner lies inside outer. Once crossings are ruled out, that one
+// vertex decides for the whole outline. The box test spares the walk around outer for a vertex
+// that cannot be inside; its slack leaves border cases to pointInContour.
+bool startsInside(const NestShape& inner, Vec2 posInner, const NestShape& outer, Vec2 posOuter)
+{
+    if (inner.outline.points.empty())
+        return false;
+    const Vec2 p = inner.outline.points[0] + posInner - posOuter;
+    const Bounds2 box{{0.0, 0.0}, {outer.width, outer.height}, true};
+    return contains(box, p, kGapSlack) && pointInContour(p, outer.outline);
 }
 
 }  // namespace
@@ -67,20 +109,11 @@
     const int cells = shape.cols * shape.rows;
     // Two passes over the edges: count per cell, then fill, rows outer and columns inner.
     std::vector<int> count(cells + 1, 0);
-    // An edge is entered in each cell its box covers, not just those it crosses, so a query may
-    // return too many edges but does not miss one.
+    // An edge is entered in the cells it runs through. A query works on whole cells, so it may
+    // return edges that pass beside its window, but does not miss one that reaches into it.
     auto visit = [&](auto&& use) {
-        for (int i = 0; i < n; ++i) {
-            const Vec2& p = pts[i];
-            const Vec2& q = pts[i + 1 == n ? 0 : i + 1];
-            const int c0 = clampCell(std::min(p.x, q.x), shape.cell, shape.cols);
-            const int c1 = clampCell(std::max(p.x, q.x), shape.cell, shape.cols);
-            const int r0 = clampCell(std::min(p.y, q.y), shape.cell, shape.rows);
-            const int r1 = clampCell(std::max(p.y, q.y), shape.cell, shape.rows);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    use(r * shape.cols + c, i);
-        }
+        for (int i = 0; i < n; ++i)
+            forEachCrossedCell(shape, pts[i], pts[i + 1 == n ? 0 : i + 1], [&](int cell) { use(cell, i); });
     };
     // Counting one slot ahead lets the running sum below turn counts into start positions: 2, 0, 3
     // become 0, 2, 2, 5.
@@ -127,14 +160,10 @@
 {
     const double g = gap + kGapSlack;
     scratch.edgesA.clear();
-    scratch.edgesB.clear();
+    // With no edge of a near b the loop below has nothing to do, but the containment tests after
+    // it still have to run: b may lie deep inside a.
     queryEdgeGrid(a, {posB.x - g - posA.x, posB.y - g - posA.y},
                   {posB.x + b.width + g - posA.x, posB.y + b.height + g - posA.y}, scratch.edgesA, scratch);
-    // With no edge of a near b the pair loop has nothing to do, but the containment tests below
-    // still have to run: b may lie deep inside a.
-    if (!scratch.edgesA.empty())
-        queryEdgeGrid(b, {posA.x - g - posB.x, posA.y - g - posB.y},
-                      {posA.x + a.width + g - posB.x, posA.y + a.height + g - posB.y}, scratch.edgesB, scratch);
     const std::vector<Vec2>& pa = a.outline.points;
     const std::vector<Vec2>& pb = b.outline.points;
     const std::size_t na = pa.size(), nb = pb.size();
@@ -142,6 +171,11 @@
         const Vec2 p = pa[i] + posA, q = pa[i + 1 == int(na) ? 0 : i + 1] + posA;
         const double minX = std::min(p.x, q.x) - g, maxX = std::max(p.x, q.x) + g;
         const double minY = std::min(p.y, q.y) - g, maxY = std::max(p.y, q.y) + g;
+        // A point of b closer to this edge than the gap lies in the edge's widened box, so only
+        // the edges of b found under that box need measuring.
+        scratch.edgesB.clear();
+        queryEdgeGrid(b, {minX - posB.x, minY - posB.y}, {maxX - posB.x, maxY - posB.y},
+                      scratch.edgesB, scratch);
         for (int j : scratch.edgesB) {
             const Vec2 r = pb[j] + posB, s = pb[j + 1 == int(nb) ? 0 : j + 1] + posB;
             if (std::max(r.x, s.x) < minX || std::min(r.x, s.x) > maxX || std::max(r.y, s.y) < minY ||
@@ -156,14 +190,9 @@
                 return true;
         }
     }
-    // Neither outline crosses the other: they collide only when one holds the other.
-    if (!pa.empty() && pointInContour(pa[0] + posA - posB, b.outline))
-        return true;
-    // Once crossings are ruled out, one vertex decides for the whole outline. Both directions are
-    // needed because either part may be the outer one.
-    if (!pb.empty() && pointInContour(pb[0] + posB - posA, a.outline))
-        return true;
-    return false;
+    // Neither outline crosses the other: they collide only when one holds the other. Both
+    // directions are needed because either part may be the outer one.
+    return startsInside(a, posA, b, posB) || startsInside(b, posB, a, posA);
 }
 
 bool fitsSheet(const NestShape& shape, Vec2 pos, const NestSheet& sheet, const std::vector<NestPlaced>& placed,
